The message table check passes text that isn't valid UTF-8. If a language file is saved in Latin-1, or a multi-byte character gets cut short, its entries still pass as long as their placeholder names agree with English, so the damage probably first shows up as broken letters on screen. The report should name any non-empty English or translated text that isn't well-formed UTF-8, and say where in the text the first bad sequence starts and which byte is there. The existing report lines should keep their wording, and sound tables should still give none.

For a translated entry that isn't empty, check_language only compares the sorted placeholder names with the English ones. For an English text, check_tables only asks whether it is null or empty. Neither of them looks at the bytes in between, although the field holding a translation is called utf8 and so states an encoding that nothing here verifies.

The likely way to break this is an editor that saves one language's list in Latin-1 or a similar single-byte encoding. The narrow string literals then probably reach the tables with those bytes unchanged. Because braces are ASCII in both encodings, placeholders_of still finds the same names, and the comparison has nothing to complain about. A careless cut through a multi-byte character gets through in the same way.

Take an entry "L\xF6schen" whose English text has no placeholders. Today both name lists are empty, names equals english_names, and no line comes out. With the new check, the scan accepts "L", then meets 0xF6, which cannot start a sequence. The report gains the file name and the key, followed by "isn't UTF-8 at byte offset 1 (0xF6)". The correctly encoded word has 0xC3 0xB6 in that place, which is a valid pair, so it stays silent.

A second case is "caf\xC3", where the last character has lost its second byte. It passes today for the same reason. In the new scan, 0xC3 announces two bytes, but the next byte is the terminating NUL, which lies below 0x80. The sequence is therefore rejected, and the line says offset 3 and 0xC3. The offset always points at the start of the faulty sequence, even when a later byte in it is the wrong one, because that is where someone has to look in the text.

I want the strict definition of UTF-8, not just a check that lead bytes are followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF would pass the loose check, yet a strict decoder rejects them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That costs four short conditions in sequence_length, so there is little reason to settle for less.

The texts are NUL-terminated and sequence_length gets no length, so reading past the end needs some thought. A NUL is never a valid continuation byte, and the bytes are tested in order with a return at the first failure. A cut sequence therefore stops at the terminator, and nothing behind it is read. Both callers have already ruled out null before they pass a text on, so check_encoding needs no test of its own for that.

I report only the first bad sequence of each text. A file in the wrong encoding has one at nearly every accented letter, and a line for each would bury the other problems without telling the translator anything new. I include the byte in hex because it helps to identify the cause: a lone 0xF6 or 0xE9 points to Latin-1, while a 0xC3 at the end of a text points to a cut character. Formatting it with snprintf is the reason for including cstdio.

In check_language the new check goes after the branch for empty text and before the placeholder comparison, and it doesn't skip that comparison. Malformed bytes can't be mistaken for '{' or '}', since a brace is an ordinary ASCII byte wherever it stands. The names are still worth comparing, and an entry with both faults gives two lines, with the encoding line first. I could put the test inside placeholders_of instead, but that function returns names and is also used by other tests on its own, so it's the wrong place for reporting. The wording of the existing lines stays as it is.

English needs the same check, because those texts are also shown to players and come from a table file that can be saved wrongly just as easily. It goes in the else branch of the "no English" test, so a missing text still gives only that line. The new line begins with "the English of" and the key, because there is no language file name to put in front as there is for translations. The comment at the top of the file describes what the two functions look for, so it has to mention the encoding as well.

Tests should pin the exact line for a Latin-1 byte and for a sequence cut off at the end of the text. They should also confirm that valid two-, three- and four-byte characters give no line, and that an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are reported. One entry with both a bad byte and a wrong placeholder should give two lines in the order described. The existing test that calls check_tables then covers the real tables too; they are probably all well-formed, but that still has to be checked by running it.

@@ -2,11 +2,13 @@
  * Collects the problems of the message tables as report lines in one vector, going on after each
  * one found. check_tables goes through the key names and English texts, then hands each translated
  * list to check_language, which compares entries with English by their placeholder names. Both
- * only append to the vector, so one report covers all the languages.
+ * also look for bytes that aren't UTF-8, as a file saved in another encoding leaves in its texts.
+ * They only append to the vector, so one report covers all the languages.
  */
 #include "tr/check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "tr/language.h"
@@ -15,12 +17,58 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at `at`, 0 when it is malformed. The ending NUL is no
+// continuation byte, so a sequence cut short stops there and nothing after it is read.
+std::size_t sequence_length(const unsigned char* at) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at[1] < low || at[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+    return length;
+}
+
 // Sorting lets a translation move its places while repeats still count: {a} {b} equals {b} {a},
 // but {a} {a} differs from {a}. Null gives no names, since a std::string can't be built from it.
 std::vector<std::string> sorted_names(const char* text) {
     std::vector<std::string> names = text ? placeholders_of(text) : std::vector<std::string>{};
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reports only the first malformed sequence of a text: a file in the wrong encoding has one at
+// nearly every accented letter.
+void check_encoding(const std::string& where, const char* text, std::vector<std::string>& out) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t pos = 0;
+    while (bytes[pos] != 0) {
+        const std::size_t length = sequence_length(bytes + pos);
+        if (length == 0) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[pos]));
+            out.push_back(where + " isn't UTF-8 at byte offset " + std::to_string(pos) + " (" + hex + ")");
+            return;
+        }
+        pos += length;
+    }
 }
 
 std::string braced(const std::vector<std::string>& names, const char* when_none) {
@@ -65,6 +113,8 @@
             out.push_back(file + ": " + key + " is empty");
             continue;
         }
+        // Braces are ASCII, so the names can still be compared when other bytes are malformed.
+        check_encoding(file + ": " + key, e.utf8, out);
         const std::vector<std::string> english_names = sorted_names(english[e.id]);
         const std::vector<std::string> names = sorted_names(e.utf8);
         if (names != english_names)
@@ -81,7 +131,10 @@
     for (std::size_t id = 0; id < message_count; ++id) {
         const std::string key = key_names[id];
         if (!keys.insert(key).second) out.push_back("the ID " + key + " is in en.inc twice");
-        if (!english[id] || english[id][0] == '\0') out.push_back(key + ": no English");
+        if (!english[id] || english[id][0] == '\0')
+            out.push_back(key + ": no English");
+        else
+            check_encoding("the English of " + key, english[id], out);
     }
     // Starts at 1 because index 0 is English, checked above.
     for (int language = 1; language < table_count; ++language)
